The tests for a peak's shape cover too little of what the shape code promises. The moments are checked under a weight of a single width, at most one neighbour is ever named, and the direction in which an unnamed neighbour draws a star out goes unchecked. No test covers a peak with no light above the floor, or a background that slopes beneath a pair or a galaxy. Please cover these situations, along with a pair and a galaxy lying along the y axis, so that a mistake there fails a test. The existing checks must stay as strict as they are.

The parameterised test `IsItsWeightedMoments` compares `ShapeOf` with a closed formula: a Gaussian weight of sigma w turns a sigma s into s w / sqrt(s^2 + w^2). The formula holds for any w, but the body fixes `w` at 2.5, so no case can ask for another width. An implementation that ignored its `weightSigma` argument and always used 2.5 would still pass. `PeakShape` is documented to weight by a multiple of the star's band width, so the real program probably calls `ShapeOf` with many different widths.

I therefore give `ShapeCase` a `weight` member and read `w` from it. A default member initialiser of 2.5 leaves the four present cases exactly as they are written, with the same inputs and expectations. The alternative is to loop over several weights inside the test body, but then a failure would not name the weight, and every shape would need its truncation checked at every width. Separate named cases are easier to read when one of them breaks.

The new cases have to give clearly different answers for different weights, or they would prove nothing. Take the Gaussian with sigmas 3.0 and 1.5. At the present weight of 2.5 the squared widths become about 3.69 and 1.65, so the expected elongation is about 0.381. With a weight of 2.0 they are about 2.77 and 1.44, which gives 0.316, and with a weight of 4.0 they are 5.76 and about 1.97, which gives 0.490. These values lie far more than the tolerance of 0.01 apart, so a weight that is ignored or misapplied shows up at once.

I also have to watch the cutoff, because the weight is documented to stop at three of its sigmas while the formula assumes that it runs on for ever. The narrow weight is the worst case. Its cutoff lies at 6 pixels and the weighted long sigma is about 1.66, so the cutoff is roughly 3.6 sigmas out. The missing tail shifts the elongation by about 0.002, which is well inside the tolerance. For the wide weight the cutoff at 12 pixels is five weighted sigmas out and costs practically nothing. A round case under the wide weight checks that the larger window brings in no elongation of its own.

The neighbour test says in its comment that a star is drawn towards a neighbour that is not named, but it only checks that the elongation exceeds 0.1. A long axis pointing anywhere would pass. The neighbour lies 8 pixels along x at the same y, so the axis must be the x axis. I keep the result in a variable and check its angle as well, reduced by `std::remainder` with `kPi`, because an axis has no head or tail and an angle near pi is as right as one near zero.

A list with one entry cannot show that the whole list is read. I add a star with two bright neighbours, one 8 pixels to the right and one 8 pixels above. With both named the star must stay under the same bound of 0.02 that the single neighbour has, and I ask this in both orders so that code using just the first or just the last entry fails. The little light that spills over from the two neighbours lies along perpendicular axes and largely cancels, so the bound is not tight here.

The same image then answers the opposite question. When only the right neighbour is named, the one above must draw the star out along y, and when only the one above is named, the star must be drawn out along x. My estimate of the elongation is about 0.3 in each case, so the threshold of 0.1 leaves plenty of room. The pixel grid is not quite symmetric about the centre, but the tilt this causes is far smaller than the 0.05 radians I allow.

There is also the neighbour that should not matter. With a weight of 2.5 the window ends 7.5 pixels out, and a neighbour 20 pixels away owns only pixels at least 10 pixels from the centre. Naming it must leave both elongation and angle as they were. I use an elongated Gaussian for this, because a round one has no meaningful angle to compare.

The header promises a round shape where no light stands out, and this is where a division by a zero sum would turn into a NaN. I draw an elongated Gaussian with a peak of 1000, check that it measures above 0.3 with a floor of 0, and then expect exactly zero with a floor of 1100. A completely dark plane must give zero too. The first check matters, since it shows that the floor, and not the image, is what makes the second result round.

`TellsAPairFromOneObject` adds a constant 100 under the light, while `TwoStarsExplain` is documented to fit over a plane. A fit with just a constant level would pass today. I draw each case a second time with the background rising by 5 per pixel in x and falling by 3 per pixel in y, and expect the same answer. A linear least squares fit with a plane absorbs this slope completely, so the residuals of both models stay the same apart from rounding. The angle still comes from the light alone, because `ShapeOf` works on a band-passed image, from which slopes are already gone.

Doing this in the test body is better than adding slope fields to `PairCase`, because then every pair and every galaxy gets the check, including the ones added later. A message on the second expectation tells the two apart when one fails.

Finally, I add a pair and a galaxy lying along y, where the axis angle sits at the wrap between plus and minus half pi. The pair is 3.2 pixels apart, about the separation of `EqualPair`, and the galaxy has the same sigmas as `DrawnOutGalaxy`. They are essentially rotated copies of cases whose answers are already settled. I leave out a single round star, because both models can describe it and the header does not settle which answer is right.

@@ -34,6 +34,7 @@
 struct ShapeCase {
     const char* name;
     double a, b, angle;
+    double weight = 2.5; // sigma of the Gaussian weight the moments are taken under
 };
 
 class ShapeOfGaussian : public ::testing::TestWithParam<ShapeCase> {};
@@ -43,7 +44,7 @@
 TEST_P(ShapeOfGaussian, IsItsWeightedMoments)
 {
     const ShapeCase& c = GetParam();
-    const double w = 2.5;
+    const double w = c.weight;
     const auto plane = Draw([&c](double x, double y) { return 1000 * Elliptical(x, y, kCx, kCy, c.a, c.b, c.angle); });
     const auto shape = kv::starless::ShapeOf(plane, kCx, kCy, w, 0, {});
     const double a2 = c.a * c.a * w * w / (c.a * c.a + w * w), b2 = c.b * c.b * w * w / (c.b * c.b + w * w);
@@ -57,7 +58,10 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeOfGaussian,
                          ::testing::Values(ShapeCase{"Round", 1.5, 1.5, 0}, ShapeCase{"TwiceAsLongAt30Degrees", 3.0, 1.5, kPi / 6},
                                            ShapeCase{"ThinAtMinus60Degrees", 2.4, 0.9, -kPi / 3},
-                                           ShapeCase{"AlongY", 2.0, 1.2, kPi / 2}),
+                                           ShapeCase{"AlongY", 2.0, 1.2, kPi / 2},
+                                           ShapeCase{"UnderANarrowWeight", 3.0, 1.5, kPi / 6, 2.0},
+                                           ShapeCase{"UnderAWideWeight", 3.0, 1.5, kPi / 6, 4.0},
+                                           ShapeCase{"RoundUnderAWideWeight", 1.5, 1.5, 0, 4.0}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // A neighbour's pixels are its own: a round star beside a brighter one
@@ -69,7 +73,40 @@
         return 1000 * Elliptical(x, y, kCx, kCy, 1.3, 1.3, 0) + 3000 * Elliptical(x, y, nx, ny, 1.3, 1.3, 0);
     });
     EXPECT_LT(kv::starless::ShapeOf(plane, kCx, kCy, 2.5, 0, {{nx, ny}}).elongation, 0.02);
-    EXPECT_GT(kv::starless::ShapeOf(plane, kCx, kCy, 2.5, 0, {}).elongation, 0.1);
+    const auto drawn = kv::starless::ShapeOf(plane, kCx, kCy, 2.5, 0, {});
+    EXPECT_GT(drawn.elongation, 0.1);
+    EXPECT_NEAR(std::remainder(drawn.angle, kPi), 0, 0.05);
+}
+
+// Every neighbour named keeps its pixels, in whatever order they come; one
+// left unnamed draws the star out towards itself.
+TEST(ShapeOf, LeavesEveryNamedNeighboursPixelsOut)
+{
+    const kv::starless::Neighbour right{kCx + 8, kCy}, above{kCx, kCy - 8};
+    const auto plane = Draw([&](double x, double y) {
+        return 1000 * Elliptical(x, y, kCx, kCy, 1.3, 1.3, 0) + 3000 * Elliptical(x, y, right.x, right.y, 1.3, 1.3, 0) +
+               3000 * Elliptical(x, y, above.x, above.y, 1.3, 1.3, 0);
+    });
+    EXPECT_LT(kv::starless::ShapeOf(plane, kCx, kCy, 2.5, 0, {right, above}).elongation, 0.02);
+    EXPECT_LT(kv::starless::ShapeOf(plane, kCx, kCy, 2.5, 0, {above, right}).elongation, 0.02);
+
+    const auto towardsAbove = kv::starless::ShapeOf(plane, kCx, kCy, 2.5, 0, {right});
+    EXPECT_GT(towardsAbove.elongation, 0.1);
+    EXPECT_NEAR(std::remainder(towardsAbove.angle - kPi / 2, kPi), 0, 0.05);
+    const auto towardsRight = kv::starless::ShapeOf(plane, kCx, kCy, 2.5, 0, {above});
+    EXPECT_GT(towardsRight.elongation, 0.1);
+    EXPECT_NEAR(std::remainder(towardsRight.angle, kPi), 0, 0.05);
+}
+
+// A neighbour more than twice the weight's reach away owns none of the
+// pixels measured: naming it changes nothing.
+TEST(ShapeOf, IgnoresANeighbourBeyondItsReach)
+{
+    const auto plane = Draw([](double x, double y) { return 1000 * Elliptical(x, y, kCx, kCy, 3.0, 1.5, kPi / 6); });
+    const auto alone = kv::starless::ShapeOf(plane, kCx, kCy, 2.5, 0, {});
+    const auto beside = kv::starless::ShapeOf(plane, kCx, kCy, 2.5, 0, {{kCx + 20, kCy}});
+    EXPECT_DOUBLE_EQ(beside.elongation, alone.elongation);
+    EXPECT_DOUBLE_EQ(beside.angle, alone.angle);
 }
 
 // Light below the floor (the noise, the moat a band-pass leaves) is none:
@@ -84,6 +121,17 @@
     EXPECT_LT(kv::starless::ShapeOf(plane, kCx, kCy, 2.5, 0, {}).elongation, 0.05);
     // Above a higher floor, the star's light is still round.
     EXPECT_LT(kv::starless::ShapeOf(plane, kCx, kCy, 2.5, 100, {}).elongation, 0.05);
+}
+
+// Where no light stands above the floor there is nothing to measure, and the
+// shape is round, however drawn out the light beneath the floor.
+TEST(ShapeOf, IsRoundWhereNoLightStandsOut)
+{
+    const auto plane = Draw([](double x, double y) { return 1000 * Elliptical(x, y, kCx, kCy, 3.0, 1.5, kPi / 6); });
+    EXPECT_GT(kv::starless::ShapeOf(plane, kCx, kCy, 2.5, 0, {}).elongation, 0.3);
+    EXPECT_DOUBLE_EQ(kv::starless::ShapeOf(plane, kCx, kCy, 2.5, 1100, {}).elongation, 0);
+    const auto dark = Draw([](double, double) { return 0.0; });
+    EXPECT_DOUBLE_EQ(kv::starless::ShapeOf(dark, kCx, kCy, 2.5, 0, {}).elongation, 0);
 }
 
 struct PairCase {
@@ -101,6 +149,10 @@
     const auto window = kv::starless::GatherWindow(plane, kCx, kCy, 8, {});
     const auto shape = kv::starless::ShapeOf(Draw(c.light), kCx, kCy, 2.5, 0, {});
     EXPECT_EQ(kv::starless::TwoStarsExplain(window, 1.3, shape.angle), c.twoStars);
+    // Both fits lie over a plane, so a background that slopes changes nothing.
+    const auto sloped = Draw([&c](double x, double y) { return 100 + 5 * (x - kCx) - 3 * (y - kCy) + c.light(x, y); });
+    const auto slopedWindow = kv::starless::GatherWindow(sloped, kCx, kCy, 8, {});
+    EXPECT_EQ(kv::starless::TwoStarsExplain(slopedWindow, 1.3, shape.angle), c.twoStars) << "over a sloping background";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +168,13 @@
                      return 2000 * Elliptical(x, y, kCx - 0.8, kCy + 1.2, 1.3, 1.3, 0) + 700 * Elliptical(x, y, kCx + 1.6, kCy - 2.4, 1.3, 1.3, 0);
                  },
                  true},
+        PairCase{"PairAlongY",
+                 [](double x, double y) {
+                     return 1000 * Elliptical(x, y, kCx, kCy - 1.6, 1.3, 1.3, 0) + 1000 * Elliptical(x, y, kCx, kCy + 1.6, 1.3, 1.3, 0);
+                 },
+                 true},
         PairCase{"DrawnOutGalaxy", [](double x, double y) { return 1500 * Elliptical(x, y, kCx, kCy, 3.5, 1.2, 0.4); }, false},
+        PairCase{"DrawnOutGalaxyAlongY", [](double x, double y) { return 1500 * Elliptical(x, y, kCx, kCy, 3.5, 1.2, kPi / 2); }, false},
         PairCase{"ExponentialDisk",
                  [](double x, double y) {
                      const double u = (x - kCx) * 0.8 + (y - kCy) * 0.6, v = -(x - kCx) * 0.6 + (y - kCy) * 0.8;
